When a call in the paced-stream benchmark fails, the program mostly just aborts, giving neither the call nor its result code. The results of turning off log capture, returning to real time and reading the device's stream status are ignored. A stream that ends before delivering its samples leaves the benchmark waiting forever, and the sample-loss error carries no numbers. Failures of the simulator and acquisition calls that set up, run and finish the stream should still abort, but say what failed and why. A stream that ends early should be reported, and the loss error should give its counts.

The benchmark treats a failed call as fatal, which is right, because a setup that did not work cannot be measured. But it does so with a bare `std::abort()` after each condition. Attaching the simulated device, pacing it, switching the clock, starting the acquisition and ending it all finish the same way, with an abort signal and nothing else. Every one of these calls returns a Win32 error code that would explain the failure, and the code is thrown away. The condition on `ADC_BulkContinuousEnd` is the worst case, because it joins the call's own result and `status` in one test, so even a debugger stopped at the abort needs a second look to tell them apart.

Three other results are not looked at. If `TRAVIX_SimLogCapture` fails, the run probably goes on copying every transfer's data into the log, which would distort the wall time being measured. If `TRAVIX_SimAdcStreamStatus` fails, `device` most likely keeps its zeros. The run then shows no dropped samples, although nobody has asked the device. Switching back to `TRAVIX_SIM_CLOCK_REAL` matters less with one benchmark in the program, but it is the same kind of call and gets the same check. I leave `TRAVIX_CloseDevice` in the slot loop alone, since it returns 6 for an empty slot, which is normal there. `TRAVIX_SimReset` stays unchecked too, as I know of no failure it reports.

The wait is a different problem. The loop sleeps until `check.Samples` reaches `samples`, and `CheckingCallback` returns at once on `TRAVIX_CONT_FINAL` without recording anything. If the acquisition ends by itself, no more samples arrive, the condition never becomes false, and `ADC_BulkContinuousEnd`, which could give the reason, is never reached. I assume that the library makes the final call when a stream dies, as well as after a requested end. That still has to be checked against the acquisition code, but the flag's name and the existing test for it point that way.

For the calls I want one small function, `Require`, that takes a result code and the name of the step. It returns on 0, and otherwise writes one line to stderr and aborts. The text comes from `TRAVIX_GetErrorText`, which the library offers for this purpose. It gives the code's name, number and meaning, and it cuts the text to the buffer with a terminating zero. I could turn these failures into `SkipWithError` instead, but then the program would probably exit normally after a broken setup, and a script that relies on the abort would stop noticing. It would also leave a started stream and a free-running clock to be cleaned up on each early return. Keeping the abort avoids both.

For the wait, the callback sets an atomic `Ended` flag on the final call, and the loop stops on either condition. The flag is cleared beside the other fields of `check` before each start, so a previous run's final call cannot end the next wait early. A wall-clock limit would be the other option, but the right limit depends on the speed of the host, and a slow machine would then fail a correct run. The flag reacts to what the stream actually does.

After an early end the code goes on to `ADC_BulkContinuousEnd` as usual. If the call fails or `status` is not 0, `Require` names which of the two it was and aborts. If both are 0 but fewer than `samples` samples came, the run is reported through `SkipWithError`, like the existing sample-loss verdict, because the calls worked and only the data is short. In a normal run `Ended` is still false while the loop runs, and the sample count ends the wait as before.

The loss verdict needs its numbers in the message itself. The counters are set just before it, but the library's console reporter prints the error in place of the counters, so the figures vanish in exactly the run where they matter. The message keeps its present wording as a prefix and adds the out-of-order count, the received count and the device's dropped count. The condition that triggers it stays the same, and it takes precedence over the early-end message when both apply.

Take `TRAVIX_SimAttach` returning 87. Today the process aborts with no text of its own. With `Require` it first prints "TRAVIX_SimAttach failed: " followed by the library's text for 87, then aborts. Now take the registered argument of 60, which makes `samples` 60000000, and a stream that makes its final call after 1000000 samples with a status of 0. Today the loop never exits. With the flag, the run finishes with "the stream ended after 1000000 of 60000000 samples", provided that no sample was out of order or dropped.

To pin this down, a healthy run should give the same counters and no error. Unplugging the simulated device partway through, which `TRAVIX_SimUnplugAfter` allows, should end the program with a line naming the stream or the end call instead of hanging. A wrong product ID above 0xFFFF should produce the attach line with code 87.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/device_data.h"
@@ -22,13 +24,17 @@
 
 struct TCheck {
   std::atomic<uint64_t> Samples{0};
+  std::atomic<bool> Ended{false};  // the stream's final call has come
   uint32_t Next = 0;        // the running number expected next
   uint64_t Mismatches = 0;  // samples that broke the sequence
 };
 TCheck check;
 
 void CheckingCallback(uint16_t* pBuf, uint32_t BufSize, uint32_t Flags, uint32_t) {
-  if (Flags & TRAVIX_CONT_FINAL) return;
+  if (Flags & TRAVIX_CONT_FINAL) {
+    check.Ended.store(true, std::memory_order_release);
+    return;
+  }
   const uint32_t count = BufSize / 2;
   uint32_t next = check.Next;
   uint64_t bad = 0;
@@ -47,36 +53,61 @@
   return ns;
 }
 
+// Aborts unless error is 0, after a line on stderr that names the failed step and its code.
+void Require(uint32_t error, const char* step) {
+  if (!error) return;
+  char text[256] = "";
+  uint32_t size = sizeof(text);
+  TRAVIX_GetErrorText(error, text, &size);  // cut to the room when it is longer
+  std::fprintf(stderr, "%s failed: %s\n", step, text);
+  std::abort();
+}
+
 void BM_FreeClockPaced(benchmark::State& state) {
   TRAVIX_SimReset();
   for (uint32_t slot = 0; slot < travix::DEVICE_SLOT_COUNT; ++slot) TRAVIX_CloseDevice(slot);
   uint32_t sim = 0;
-  if (TRAVIX_SimAttach(0x8040, TRAVIX_SIM_PATH_WINUSB, 1, "bench", &sim)) std::abort();
-  TRAVIX_SimLogCapture(sim, 0);
+  Require(TRAVIX_SimAttach(0x8040, TRAVIX_SIM_PATH_WINUSB, 1, "bench", &sim), "TRAVIX_SimAttach");
+  Require(TRAVIX_SimLogCapture(sim, 0), "TRAVIX_SimLogCapture");
   travix::EnumerateDevices();
-  if (TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, kRate)) std::abort();
+  Require(TRAVIX_SimAdcStreamMode(sim, TRAVIX_SIM_STREAM_PACED, kRate), "TRAVIX_SimAdcStreamMode");
   const uint64_t samples = uint64_t(state.range(0) * kRate);
   for (auto _ : state) {
     check.Samples = 0;
+    check.Ended = false;
     check.Next = 0;
     check.Mismatches = 0;
-    if (TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_FREE)) std::abort();
+    Require(TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_FREE), "TRAVIX_SimClockVirtual (free)");
     const uint64_t start = ClockNow();
-    if (ADC_BulkContinuousCallbackStart(0, 65536, 16, 0, CheckingCallback)) std::abort();
-    while (check.Samples.load(std::memory_order_acquire) < samples)
+    Require(ADC_BulkContinuousCallbackStart(0, 65536, 16, 0, CheckingCallback),
+            "ADC_BulkContinuousCallbackStart");
+    // A stream that ends by itself brings no more samples: stop waiting and ask for its status.
+    while (check.Samples.load(std::memory_order_acquire) < samples &&
+           !check.Ended.load(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     uint32_t status = 0;
-    if (ADC_BulkContinuousEnd(0, &status) || status) std::abort();
+    Require(ADC_BulkContinuousEnd(0, &status), "ADC_BulkContinuousEnd");
+    Require(status, "the stream");
     const uint64_t virtualNs = ClockNow() - start;
-    TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_REAL);
+    Require(TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_REAL), "TRAVIX_SimClockVirtual (real)");
     TTravixSimAdcStream device{};
-    TRAVIX_SimAdcStreamStatus(sim, &device);
+    Require(TRAVIX_SimAdcStreamStatus(sim, &device), "TRAVIX_SimAdcStreamStatus");
     state.counters["virtual_s"] = double(virtualNs) / 1e9;
     state.counters["samples"] = double(check.Samples.load());
     state.counters["samples_out_of_order"] = double(check.Mismatches);
     state.counters["samples_dropped_by_device"] = double(device.samplesDropped);
     state.counters["samples_missing"] = double(device.samplesSent - check.Samples.load());
-    if (check.Mismatches || device.samplesDropped) state.SkipWithError("samples lost, doubled or reordered");
+    // The numbers go into the message: a run with an error is reported without its counters.
+    const uint64_t received = check.Samples.load();
+    std::string problem;
+    if (check.Mismatches || device.samplesDropped)
+      problem = "samples lost, doubled or reordered: " + std::to_string(check.Mismatches) + " of " +
+                std::to_string(received) + " out of order, " + std::to_string(device.samplesDropped) +
+                " dropped by the device";
+    else if (received < samples)
+      problem = "the stream ended after " + std::to_string(received) + " of " + std::to_string(samples) +
+                " samples";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(BM_FreeClockPaced)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
